When a scanned code is looked up on the other kept days, a newer day's task whose number differs only in case beats an older day's task with exactly the scanned number. The operator then gets the wrong task. Prefer the exact number across those days, and fall back to the newest other-case match.

findOnOtherDay() walks the days in the order days() returns them, which is newest first, and returns on the first day where taskRow() gives a row. taskRow() prefers the same case to another, but only within the one list it is given. Once a newer day holds a number that differs only in case, the loop never reaches an older day that holds the exact number. Two tasks that are told apart inside one list are therefore confused across days.

I want the loop to return at once only when the matched record's task_num equals match.code. A match in another case fills match the first time, and the search goes on. A later exact match overwrites the result, day, row and task together, so the fields always describe one record. The alternative is to run the loop twice, first for exact numbers and then ignoring case, but that would load every list again whenever the first pass fails. Remembering the first other-case match needs only one pass. Changing taskRow() is no help, because it sees a single list and other code calls it directly.

Suppose the newest other day holds "ab12" and the day before it holds "AB12". Scanning "AB12" now gives the newest day with task "ab12"; with the change it gives the day before with task "AB12". Scanning "Ab12" matches neither exactly, so it still gives the newest day and "ab12". If two days hold exactly "AB12" and no newer day has another spelling, the newer of the two still wins immediately.

The cost is that a code found only in another case now makes the loop try the remaining days as well. The store keeps at most 14 days per user, so this stays bounded, and an exact match still ends the search early. A test should pin down both scans above, checking day, row and task, and should include a third, older day with another spelling to show that the first other-case match is not replaced by a later one.

@@ -43,7 +43,9 @@
     if (!m_lists)
         return false;
     // Days are tried in the order days() returns them; the shown day and any day whose list fails
-    // to load are skipped.
+    // to load are skipped. A number in the code's own case ends the search; the first one that
+    // differs only in case is kept meanwhile, and stands if no later day has the exact number.
+    bool found = false;
     const QList<QDate> days = m_lists->days(userId);
     for (const QDate &day : days) {
         QVariantList tasks;
@@ -53,13 +55,19 @@
         const int row = taskRow(tasks, match.code);
         if (row < 0)
             continue;
+        const QVariantMap task = tasks.at(row).toMap();
+        const bool exact = task.value(QStringLiteral("task_num")).toString() == match.code;
+        if (found && !exact)
+            continue;
         match.result = Result::TaskOtherDay;
         match.day = day;
         match.row = row;
-        match.task = tasks.at(row).toMap();
-        return true;
+        match.task = task;
+        if (exact)
+            return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 bool ScanCode::acceptable(const QString &code)
